The two quit tests each spell out the same outcome: the wait has returned, one signal was handled, the guard did not run out, and no later wait starts. `SignalledInside` also returns a constant `true`, which makes the check before the main loop look stronger than it is. State the shared outcome once, so both cases stay in step, and keep the checks and failure messages as they are.

`BeforeTheMainLoopTheSignalEndsTheWait` and `InsideTheMainLoopTheSignalEndsTheWaitAndTheLoop` differ in how the wait is started, and the second also checks that `QApplication::exec()` gives 0. After that both go through the same sequence: the wait returned, `quits_` is 1, `guardRanOut_` is false, and `NoLaterWait()` holds. The sequence is written twice, with a single difference in the guard's message. If someone sharpens one copy, the other can easily be left behind, although the point of the pair is that the same outcome holds in both situations.

`SignalledInside` adds some awkwardness of its own. Its result is always `true`, because the function cannot reach its return statement before the wait is over. `EXPECT_TRUE(SignalledInside())` therefore cannot see a `false`, while the main-loop case needs a local variable and a lambda that assigns to it just to carry the same fact. I prefer to make this a plain action, `SignalInside`, which sets a fixture member `returned_` once the wait has returned. Both tests then record the fact in the same way, and the shared checks can read it next to `quits_` and `guardRanOut_`. GoogleTest builds a new fixture object for each test, so `returned_` starts as false every time and needs no reset.

The common checks go into a fixture method, `ExpectQuitEndedTheWait`. I considered merging the two tests into one with a flag for the main loop, but their names say which situation failed, and the check on the status of `exec()` belongs to one of them only. That check stays in its test, ahead of the shared ones, so the order of the checks is unchanged. The guard messages differ in one phrase, so the method takes that phrase as an argument and puts the rest of the sentence around it.

Take a run where the quit works. At present the first test sees `true` from the call, 1 in `quits_` and false in `guardRanOut_`; with the new lines it sees the same values, with `returned_` in place of the call's result. Now take a run where the guard has to step in. The first test prints "the quit left the wait running" and the second "the quit left a loop running". Passing `"the wait"` and `"a loop"` gives exactly these texts again. If the zero timer's callback never runs inside the main loop, the local `returned` stays false today, and `returned_` stays false in the same way, so `EXPECT_TRUE` still fails.

One thing does change for whoever reads a failure: the reported line for a shared check now lies in the fixture method instead of the test body. The test's name still tells the situation and the kind of wait, and the guard message still tells the two situations apart, so I see no need for a `SCOPED_TRACE`. No new test is needed, since the existing cases exercise the method for every entry in `kWaits`.

@@ -119,11 +119,20 @@
     platform::ModalWait::Allow();
   }
 
-  // Opens the wait of this case and sends the quit signal from inside it; true once the wait
-  // has returned.
-  bool SignalledInside() {
+  // Opens the wait of this case and sends the quit signal from inside it; returned_ is set
+  // once the wait has returned.
+  void SignalInside() {
     GetParam().wait([] { std::raise(SIGTERM); });
-    return true;
+    returned_ = true;
+  }
+
+  // The one signal, not the guard, has ended the wait, and no later one starts. `running`
+  // names what a failed quit has left running, for the message.
+  void ExpectQuitEndedTheWait(const char* running) const {
+    EXPECT_TRUE(returned_);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(guardRanOut_) << "the quit left " << running << " running";
+    NoLaterWait();
   }
 
   // After the quit no dialog shows, nor waits.
@@ -141,24 +150,19 @@
 
   QTimer guard_;
   bool guardRanOut_ = false;
+  bool returned_ = false;        // the wait of this case has returned
   static inline int quits_ = 0;  // signals handled in this case
 };
 
 TEST_P(ApplicationQuitTest, BeforeTheMainLoopTheSignalEndsTheWait) {
-  EXPECT_TRUE(SignalledInside());
-  EXPECT_EQ(quits_, 1);
-  EXPECT_FALSE(guardRanOut_) << "the quit left the wait running";
-  NoLaterWait();
+  SignalInside();
+  ExpectQuitEndedTheWait("the wait");
 }
 
 TEST_P(ApplicationQuitTest, InsideTheMainLoopTheSignalEndsTheWaitAndTheLoop) {
-  bool returned = false;
-  QTimer::singleShot(0, qApp, [&] { returned = SignalledInside(); });
+  QTimer::singleShot(0, qApp, [this] { SignalInside(); });
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(quits_, 1);
-  EXPECT_FALSE(guardRanOut_) << "the quit left a loop running";
-  NoLaterWait();
+  ExpectQuitEndedTheWait("a loop");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, ApplicationQuitTest, ::testing::ValuesIn(kWaits),
